The trigger volume tests in the camera rig suite check only the view that the rig records in `currentPos`. They would still pass if a volume noted a change and left the old camera on screen. The main trigger cases also stop after one entry or one exit, so nothing proves that the view is still right when the player crosses back or turns round.

Make the trigger and start view tests check the view really shown as well as the recorded one. Cover walks of several legs through plain and down volumes. A failure should say at which moment the view was wrong.

`TogglesByTheTable` puts the walker into a volume and ends with a single comparison of `cam->currentPos` and `c.after`. `OnlyEverSwitchesTownToFieldOnTheFieldSide` does the same after an exit. `currentPos` is only the rig's own record of the view. What the player sees is decided by the priorities of the virtual cameras, and `Live()` reads that from the camera brain. Its comment gives the reason: a test should see the view that would really be shown. The trigger tests do not use it.

A concrete case shows the gap. The rig is on `CameraPos::LARGE`, the walker enters a plain volume, and the expected view is `CameraPos::PLAYING`. Suppose the volume wrote `PLAYING` into `currentPos` and never touched a priority. `camTown` would stay at 20 and `camPlaying` at 5, so the town would stay on screen. The present check compares `PLAYING` with `PLAYING` and passes.

With the stronger check the same fault fails in several ways. The recorded view still matches, but `camPlaying` has 5 where `Cam::kLivePriority` is 20, `camTown` has 20 where `Cam::kStandbyPriority` is 5, and `Live()` gives `camTown` instead of `camPlaying`. These messages tell a reader that the record moved and the cameras did not, which a bare mismatch of `currentPos` could never say.

I therefore want one statement of what it means to be on a main view, placed in `Rig` beside `Live()`. It covers the recorded position, the live priority of the matching camera, the standby priority of the other two, and the brain's choice. `Rig` is the right home because both the trigger tests and the start view test derive from it. Adding a `Live()` comparison to each test by hand would be shorter at first, but every test would then repeat the mapping from view to camera.

That mapping already exists twice. `TransitionSetsTheThreeMainViews` spells it out as a nested conditional, and `FollowsThePlayerWhenPlayStartsOnTheFields` has a version with two outcomes. I move it into `CameraOf` and let the transition test call that. The transition test keeps its explicit priorities from the parameter table, because literal numbers there guard against the constants themselves being changed by mistake.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. That is tolerable with one call per test, but not with four or five. So each call passes a short text for the moment, and `SCOPED_TRACE` puts it into the failure together with the name of the expected view. The priority checks also print the name of the camera's object, which the scene sets to names such as `CamPlaying` and `CamTown`.

The second gap is about sequences. Both parameterized trigger tests choose the view by hand with `TransitionTo` just before the single event they examine. That is good for isolating one rule, but it never lets the result of one event become the input of the next. A player does exactly that: the view left by an entry is the view that the exit finds, and the view left by the exit is the one the next entry toggles.

I add a parameterized walk for this. It sets a starting view once, then moves the walker through a list of stops and checks the view after each one. Take a plain volume with `LARGE` at the start. The stops at z 50, 55, 50 and 45 must show `PLAYING`, `PLAYING`, `LARGE` and `LARGE`. The first entry toggles to the field view, the exit on the field side leaves it, the second entry toggles back, and the exit on the town side leaves the town view.

Turning round gives the more interesting orders. If the walker re-enters from 55 and goes back to 55, the entry gives `LARGE` and the exit on the field side restores `PLAYING`. If it enters from the town and steps back to 45, the view stays `PLAYING`, since leaving acts only on `LARGE`; the next entry then gives `LARGE`. That is a little odd for the player, but it follows from the rule, and I record it without judging it.

Down volumes mirror this, with the fields below 50 and the town above. Their walks start on `PLAYING`, because the walker begins at 45. Going up through 50 to 55 gives `LARGE` twice, and coming back through 50 to 45 gives `PLAYING` twice. With `myState` 0 the volume stays silent, so a full crossing and return must show `LARGE` at all four stops. One plain walk starts on `UPGRADE`, where the entry first gives `LARGE` and the exit at 55 then gives `PLAYING`.

These expectations rest on the entry rule not depending on the side from which the walker comes. `WalkTo` jumps the walker straight to the given z, so at every entry it stands at exactly 50 whichever side it left. I cannot think of a sensible rule that would tell the two apart. `TriggerCam` probably changes the view through `TransitionTo`, which sets the three priorities, so the stronger check should hold for each case; that is still worth confirming when the suite runs.

The shared check has two preconditions, and I state them in its comment. It reads the priority of all three main cameras, so it needs a scene that has the station camera. It also expects a main camera to win, so it is not for a moment when the unlock view is on top. The trigger and start view tests keep the fixture's default station camera and never zoom on a building, so both conditions hold there.

Two smaller trigger tests benefit as well. The one with the cow now checks before the walk, inside the volume and past it, so a reaction would be pinned to the step where it happens. The one without a buildings manager keeps its log check and gains the check of the shown view. In the start view test, the recorded view and the live camera are still compared, and the standby priorities are added.

Nothing outside the tests changes, and no existing condition is relaxed: each `currentPos` comparison I replace is still made inside the shared check. The list of stops is a `std::vector`, so I include its header here and do not rely on another header bringing it in. The walk cases get their names from the table, as the neighbouring trigger suites do, and a stream operator keeps gtest from printing them as raw bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/player/look_at_cam.h"
@@ -19,6 +21,27 @@
 protected:
     // Asks the camera brain, not the rig, so a test sees the view that would really be shown.
     VirtualCamera* Live() { return engine::render::CameraBrain::HighestPriority(*world); }
+    // The virtual camera that belongs to a main view.
+    VirtualCamera* CameraOf(CameraPos view) {
+        return view == CameraPos::PLAYING   ? camPlaying
+               : view == CameraPos::UPGRADE ? camUpgrading
+                                            : camTown;
+    }
+    // Checks all that being on a main view means: the rig records it, its camera has the live
+    // priority, the other two stand by and the brain shows it. currentPos alone would also be right
+    // if the change were only noted and the old camera stayed on screen.
+    // Needs a scene with the station camera, and the unlock view must not be on top. `when` names
+    // the moment in a failure, because one test may check several.
+    void ExpectView(CameraPos view, const std::string& when) {
+        SCOPED_TRACE(::testing::Message() << when << ", expecting " << Name(view));
+        EXPECT_EQ(cam->currentPos, view);
+        VirtualCamera* shown = CameraOf(view);
+        for (VirtualCamera* each : {camPlaying, camUpgrading, camTown}) {
+            const int expected = each == shown ? Cam::kLivePriority : Cam::kStandbyPriority;
+            EXPECT_EQ(each->priority(), expected) << each->gameObject().name();
+        }
+        EXPECT_EQ(Live(), shown);
+    }
     // Creates entrances 0 to 2, so index 7 in a later test has none. The rig and the trigger
     // volumes find the manager through the registry; until this is called there is none. myState 0
     // stands for the first stretch and 1 for the second, which decides whether a down volume
@@ -65,10 +88,7 @@
     EXPECT_EQ(camUpgrading->priority(), c.upgrading);
     EXPECT_EQ(camTown->priority(), c.town);
     EXPECT_EQ(camUnlock->priority(), Cam::kUnlockDonePriority) << "the unlock view is not touched";
-    VirtualCamera* expected = c.to == CameraPos::PLAYING   ? camPlaying
-                              : c.to == CameraPos::UPGRADE ? camUpgrading
-                                                           : camTown;
-    EXPECT_EQ(Live(), expected);
+    EXPECT_EQ(Live(), CameraOf(c.to));
 }
 
 // Each row gives one camera 20 and the other two 5, so the highest priority is never a tie.
@@ -236,8 +256,9 @@
     ConnectBuildings(c.myState);
     // Set while the walker is still outside, so the entry starts from this view.
     cam->TransitionTo(c.before);
+    ExpectView(c.before, "before the entry");
     WalkTo(kVolumeZ);
-    EXPECT_EQ(cam->currentPos, c.after);
+    ExpectView(c.after, "after the entry");
 }
 
 // On entry a plain volume turns the town view into the playing view and any other view into the
@@ -272,8 +293,9 @@
     // Entering may already have switched the view, so the starting view for the exit is set only
     // once the walker is inside.
     cam->TransitionTo(c.atExit);
+    ExpectView(c.atExit, "before the exit");
     WalkTo(c.leaveZ);
-    EXPECT_EQ(cam->currentPos, c.after);
+    ExpectView(c.after, "after the exit");
 }
 
 // Leaving changes the view only if it is LARGE, and only on one side: a plain volume needs z above
@@ -289,11 +311,75 @@
                       ExitCase{"DownFromStationView", true, 1, CameraPos::UPGRADE, 45, CameraPos::UPGRADE}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// One leg of a walk: where the walker goes and the view that must be shown once it is there.
+struct WalkStop {
+    float z;
+    CameraPos after;
+};
+struct WalkCase {
+    const char* name;
+    bool isTriggerDown;
+    int myState;
+    CameraPos before;
+    std::vector<WalkStop> stops;
+};
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+
+class TriggerWalk : public Triggers, public ::testing::WithParamInterface<WalkCase> {};
+
+// The view is set by hand only once, before the walk. From then on each entry and each exit finds
+// the view that the one before it left, as in play.
+TEST_P(TriggerWalk, ShowsTheRightViewAtEveryStop) {
+    const WalkCase& c = GetParam();
+    Build(c.isTriggerDown);
+    ConnectBuildings(c.myState);
+    cam->TransitionTo(c.before);
+    ExpectView(c.before, "before the walk");
+    int number = 0;
+    for (const WalkStop& stop : c.stops) {
+        WalkTo(stop.z);
+        ExpectView(stop.after, "stop " + std::to_string(++number) + " at z " + std::to_string(stop.z));
+    }
+}
+
+// Every walk starts outside at 45, and 50 is always an entry. The fields lie above 50 for a plain
+// volume and below it for a down volume, so the walks through a down volume on the second stretch
+// start on the playing view.
+// Turning back inside the volume towards the side the walker came from is not symmetric: leaving
+// can turn LARGE into PLAYING on the field side, but never PLAYING into LARGE on the town side.
+// There the playing view stays until the next entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerWalk,
+    ::testing::Values(WalkCase{"PlainToTheFieldsAndBack", false, 0, CameraPos::LARGE,
+                               {{50, CameraPos::PLAYING}, {55, CameraPos::PLAYING},
+                                {50, CameraPos::LARGE}, {45, CameraPos::LARGE}}},
+                      WalkCase{"PlainTurnsBackToTheFields", false, 0, CameraPos::LARGE,
+                               {{50, CameraPos::PLAYING}, {55, CameraPos::PLAYING},
+                                {50, CameraPos::LARGE}, {55, CameraPos::PLAYING}}},
+                      WalkCase{"PlainTurnsBackToTheTown", false, 0, CameraPos::LARGE,
+                               {{50, CameraPos::PLAYING}, {45, CameraPos::PLAYING},
+                                {50, CameraPos::LARGE}, {45, CameraPos::LARGE}}},
+                      WalkCase{"PlainFromTheStationView", false, 0, CameraPos::UPGRADE,
+                               {{50, CameraPos::LARGE}, {55, CameraPos::PLAYING},
+                                {50, CameraPos::LARGE}, {45, CameraPos::LARGE}}},
+                      WalkCase{"DownToTheTownAndBack", true, 1, CameraPos::PLAYING,
+                               {{50, CameraPos::LARGE}, {55, CameraPos::LARGE},
+                                {50, CameraPos::PLAYING}, {45, CameraPos::PLAYING}}},
+                      WalkCase{"DownTurnsBackToTheFields", true, 1, CameraPos::PLAYING,
+                               {{50, CameraPos::LARGE}, {45, CameraPos::PLAYING},
+                                {50, CameraPos::LARGE}, {55, CameraPos::LARGE}}},
+                      WalkCase{"DownOnFirstStretchStaysSilent", true, 0, CameraPos::LARGE,
+                               {{50, CameraPos::LARGE}, {55, CameraPos::LARGE},
+                                {50, CameraPos::LARGE}, {45, CameraPos::LARGE}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Triggers, OtherCollidersAreIgnored) {
     Build(false, "Cow");
+    ExpectView(CameraPos::LARGE, "before the walk");
     WalkTo(kVolumeZ);
+    ExpectView(CameraPos::LARGE, "inside the volume");
     WalkTo(kVolumeZ + 5);
-    EXPECT_EQ(cam->currentPos, CameraPos::LARGE);
+    ExpectView(CameraPos::LARGE, "past the volume");
 }
 
 TEST_F(Triggers, DownVolumeWithoutBuildingsTakesTheFirstStretchAndSaysSo) {
@@ -301,7 +387,7 @@
     // With no manager to ask, the volume behaves as if myState were 0, so the entry does not
     // toggle the view.
     WalkTo(kVolumeZ);
-    EXPECT_EQ(cam->currentPos, CameraPos::LARGE);
+    ExpectView(CameraPos::LARGE, "after the entry");
     EXPECT_TRUE(log.Contains("no buildings manager is connected"));
 }
 
@@ -323,8 +409,7 @@
     // built.
     data->SetInt(DataManager::LEVEL, c.level);
     Step();
-    EXPECT_EQ(cam->currentPos, c.view);
-    EXPECT_EQ(Live(), c.view == CameraPos::PLAYING ? camPlaying : camTown);
+    ExpectView(c.view, "after the first step");
 }
 
 // 4 and 5 are the two sides of the limit; 1 and 8 lie well away from it.
